A recording does not keep the capture's time when collect comes late or misses a restart. If the window is held up for longer than the sample history keeps sound, the overwritten samples vanish from the WAV file, and later sound moves forward without a word. The file should hold silence of the same length there, and stopping the recording should tell the user how many seconds are missing. Likewise, a Stop and Start between two looks, leaving the history with fewer samples than already taken or at another rate, should count as a new capture.

The recording takes its samples from the window's sample history on a timer with an interval of 100 ms. The comment in the constructor says that the history keeps two seconds and is looked at well within them. That is true while the event loop runs freely, but nothing guarantees it, and collect has two blind spots when the assumption fails or when a restart falls between two ticks.

The first blind spot is the hold-up. In collect, fresh is the number of samples appended since m_seen, and m_new is resized to the smaller of fresh and history.size(). Then m_seen jumps to history.appended(). If fresh is larger than what the history holds, the difference is neither written nor counted anywhere. The comment there accepts this, saying that what the history still keeps is written.

Here is an example at 22050 Hz with a history that holds 44100 samples. Suppose m_seen is 100000 and appended() is 160000. The present lines compute fresh as 60000, write 44100 samples and set m_seen to 160000. So 15900 samples disappear, about 0.721 seconds, and the file joins the sound before the gap directly to the sound after it. Everything later in the file is early by that amount, and the user has no way to find out.

The second blind spot is a quick restart. A capture is recognised as new only when capturing is true and m_capturing is false. If Stop and Start both happen between two looks, both flags are true and the block that begins a capture is skipped. The history starts over at a Start, so its count can now be below m_seen. With m_seen at 50000 and appended() at 1536, the min makes fresh 0, m_seen becomes 1536, and the first 1536 samples of the new capture are never written.

The same skipped block holds the rate check. After a restart at another rate between two looks, the samples are appended to a recorder that was created for the old rate, and they would play back at the wrong speed. The message for this case already exists; it is simply not reached.

For the gap, I write zeros in place of the lost samples, ahead of the ones the history still holds. The alternative is to keep the cut and only warn about it, but a recording is most useful when a position in the file corresponds to a moment in the capture, and a cut destroys that for the whole rest of the file. A larger history would only move the limit, and it belongs to the window rather than to this class. In the first example the file now gains 15900 zeros followed by 44100 samples, which makes the full 60000.

The zeros go out in pieces of at most 4096 from one constant array, so the length of the gap does not decide the size of a buffer. For 15900 lost samples that is three full pieces and one of 3612. Each piece goes through WaveRecorder::append, so a write that fails partway returns false and collect takes its existing failure branch.

Silence alone could be mistaken for a quiet room, so the user has to be told. A message at the moment of the gap would interrupt a capture that is still running, possibly just as the window recovers, so I collect the count and report it in stop. The text is shown after the recorder is dropped and the path cleared, because MessageSink::show returns only when the user has dismissed the message, and the file should be closed by then. For the example it says that 0.721 s of sound went by.

If the last flush in stop fails, only the existing "Recording stopped!" message appears. Two messages in a row for one ending would be noise, and the failed write is the more serious news. For the same reason a recording that ends through fail keeps its single message.

The count has to live as long as the recording does. A member would be the obvious home, but I want to leave the class declaration alone, and CaptureRecording is a QObject, so a dynamic property holds it. recordTo sets it back to 0 right after the new path is set. That happens after stop has run, so the earlier recording still reports its own gap and the new one starts clean.

For the restart, the history itself gives the evidence. Within one capture its count only grows and its rate stays the same, so a count below m_seen or a rate different from the recorder's means that a Start came in between. When the window is capturing, collect then goes through the same block as any other beginning: the rate check runs, and m_seen becomes 0. In the second example all 1536 samples are written. A restart at the same rate whose count has already reached m_seen still looks like one continuing capture. That needs a very small m_seen, since looks are normally a tenth of a second apart, and the history offers no sign to tell the two apart.

One more case is a capture that was started again and has already stopped by the next look. If the rate matches, its samples are taken from the first one. If the rate differs, they are left out and the recording stays open, because a Start that did not last is a poor reason to end a recording, and ending it would be a new behaviour for a Start that fails after the history has been emptied. The sound of the earlier capture after the last look is gone with the old history in each of these cases. Its length is unknown, so I do not invent silence for it.

I keep the min inside the calculation of the gain even though the restart handling should now prevent a count below the start position. With lost samples turned into written zeros, a wrapped unsigned difference would mean an enormous run of silence, so the guard is worth its single line. In the ordinary case, with m_seen at 1000 and 4800 appended, lost is 0, kept is 3800, and the file receives the same samples as today.

A test should let the history overrun between two calls of collect, then check that the file's length equals the appended count, that zeros stand exactly where the lost samples were, and that stop shows one message with the seconds. A second test should restart at the same rate between two looks and find the new capture's first samples in the file, and a third should restart at another rate and expect the rate message. A plain recording with regular looks should end without any message.

@@ -5,12 +5,17 @@
  * history gained since m_seen, and flushes when the capture ends. stop and fail both drop the
  * recorder and the path and stop the timer, and the menu item's check always follows whether a
  * path is set.
+ *
+ * The file keeps the capture's time: samples the history let go before collect came to them are
+ * written as silence of the same length, and stop tells the user how much of it there is. A
+ * history that a Start emptied between two ticks is taken from its first sample.
  */
 #include "capture_recording.h"
 
 #include "wave_recorder.h"
 #include "form1.h"
 #include "message_sink.h"
+#include "sample_history.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -19,11 +24,71 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vellarin {
+
+namespace {
+
+// The property that counts the samples the recording under way holds as silence.
+constexpr const char* lostSamples = "lostSamples";
+
+// Written for lost samples a piece at a time, so that a long gap needs no long buffer.
+constexpr std::array<int16_t, 4096> silence{};
+
+// What the history gained since some sample number.
+struct Gain {
+    uint64_t lost = 0;  // the oldest, which the history let go before they were taken
+    size_t kept = 0;    // the newest, which it still holds
+};
+
+Gain gainSince(const SampleHistory& history, uint64_t seen)
+{
+    // The min keeps the count at 0 rather than wrapping if appended() is below seen; seen 1000
+    // and appended 4800 gives 3800.
+    const uint64_t fresh = history.appended() - std::min(seen, history.appended());
+    const size_t kept = size_t(std::min<uint64_t>(fresh, history.size()));
+    return {fresh - kept, kept};
+}
+
+// Whether a Start emptied the history since it was taken up to `seen` at `rate`: within one
+// capture the rate stays and the count of appended samples only grows.
+bool emptiedSince(const SampleHistory& history, uint64_t seen, uint32_t rate)
+{
+    return history.appended() < seen || history.sampleRate() != rate;
+}
+
+// Appends what `gain` counts, silence for the lost samples and then the kept ones, which are
+// copied through `samples`. False once the recorder has stopped.
+bool appendGain(WaveRecorder& recorder, const SampleHistory& history, const Gain& gain,
+                std::vector<int16_t>& samples)
+{
+    for (uint64_t left = gain.lost; left > 0;) {
+        const size_t piece = size_t(std::min<uint64_t>(left, silence.size()));
+        if (!recorder.append(std::span(silence).first(piece)))
+            return false;
+        left -= piece;
+    }
+    samples.resize(gain.kept);
+    history.latest(samples);
+    return recorder.append(samples);
+}
+
+// What the user reads about a recording with `lost` samples of silence in it.
+QString gapReason(const QString& path, uint64_t lost, uint32_t rate)
+{
+    return QStringLiteral("%1: %2 s of sound went by while the window was held up; the file holds silence there")
+        .arg(path, QString::number(double(lost) / rate, 'f', 3));
+}
+
+}  // namespace
 
 CaptureRecording::CaptureRecording(Form1& window, MessageSink& messages, QMenu& menu, PathQuestion askPath)
     : QObject(&window), m_window(window), m_messages(messages), m_askPath(std::move(askPath))
@@ -38,7 +103,8 @@
     connect(m_item, &QAction::triggered, this, &CaptureRecording::recordOrStop);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window), &QShortcut::activated, this,
             &CaptureRecording::recordOrStop);
-    // The history keeps two seconds: looked at well within them.
+    // The history keeps two seconds: looked at well within them. A window held up for longer
+    // leaves a gap, which collect fills with silence.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &CaptureRecording::collect);
@@ -76,6 +142,8 @@
     // Any recording under way is closed first, its file complete, before the new path replaces it.
     stop();
     m_path = path;
+    // The recording before has told of its own gaps in stop.
+    setProperty(lostSamples, qulonglong(0));
     // With m_capturing false, the next collect treats a capture already running as just begun and
     // creates the recorder then.
     m_capturing = false;
@@ -91,13 +159,19 @@
 {
     // Takes the samples since the last tick before the file is closed.
     collect();
+    QString gap;
     // A failed flush is reported, but the recording ends either way.
     if (m_recorder && !m_recorder->flush())
         m_messages.show(QStringLiteral("Recording stopped!"), m_recorder->error());
+    else if (const uint64_t lost = property(lostSamples).toULongLong(); m_recorder && lost > 0)
+        gap = gapReason(m_path, lost, m_recorder->rate());
     m_recorder.reset();
     m_path.clear();
     m_timer->stop();
     showState();
+    // Comes last, with the file closed: the message stays until the user dismisses it.
+    if (!gap.isEmpty())
+        m_messages.show(QStringLiteral("Recording incomplete!"), gap);
 }
 
 void CaptureRecording::collect()
@@ -106,7 +180,10 @@
         return;
     const SampleHistory& history = m_window.sampleHistory();
     const bool capturing = m_window.state().Capturing == True;
-    if (capturing && !m_capturing) {
+    // A Stop and a Start since the last look leave the capturing state as it was; the history
+    // shows them.
+    const bool emptied = m_capturing && m_recorder && emptiedSince(history, m_seen, m_recorder->rate());
+    if (capturing && (!m_capturing || emptied)) {
         // A capture began since the last look: its samples from the first on.
         if (m_recorder && m_recorder->rate() != history.sampleRate()) {
             fail(QStringLiteral("%1: the capture rate changed from %2 to %3 Hz; a WAV file holds one rate")
@@ -126,19 +203,21 @@
         // m_startAt goes back to 0, so a later Start in the same recording is taken from that
         // capture's first sample.
         m_seen = std::exchange(m_startAt, 0);
+    } else if (emptied) {
+        // Started again and stopped again already: what that short capture left is taken from its
+        // first sample, or not at all when its rate is not the file's.
+        m_seen = m_recorder->rate() == history.sampleRate() ? 0 : history.appended();
     }
     // Also runs on the first tick after the capture stopped, taking its last samples before the
     // flush below.
     if (m_recorder && (capturing || m_capturing)) {
-        // The min keeps the count at 0 rather than wrapping if appended() is below m_seen; seen
-        // 1000 and appended 4800 gives 3800.
-        const uint64_t fresh = history.appended() - std::min(m_seen, history.appended());
-        // More than the history keeps means the window was held up longer than it
-        // keeps sound; what it still keeps is written.
-        m_new.resize(size_t(std::min<uint64_t>(fresh, history.size())));
-        history.latest(m_new);
+        // Lost samples mean the window was held up longer than the history keeps sound; silence
+        // stands for them, so that what follows keeps its place in time.
+        const Gain gain = gainSince(history, m_seen);
         m_seen = history.appended();
-        if (!m_recorder->append(m_new)) {
+        if (gain.lost > 0)
+            setProperty(lostSamples, qulonglong(property(lostSamples).toULongLong() + gain.lost));
+        if (!appendGain(*m_recorder, history, gain, m_new)) {
             fail(m_recorder->error());
             return;
         }
